The rheological dialog lets the engineer take the critical depth as 4B instead of 2B, but no import test chooses 4B, so a wrong reaction modulus there would go unnoticed. Check Kh under both choices, at depths around both critical depths.

RheologicalChoice has a CriticalDepthFourB member: zc is 4B when it is true and 2B otherwise. With Reduction1, Kh is multiplied by min(0.5 (1 + z / zc), 1), so this choice directly changes the values in the depth table. The tests never set it, so an import that ignored the choice, or used the wrong multiple of B, would still pass. The import itself needs no change; what is missing is the check.

I want a separate sample project rather than more points in kDeepV13, because other tests probably rely on that text and its point count. The new project has a pile of 0.5 m, which puts the two critical depths at 1 m and 2 m. A diameter of 1 m would be a weaker choice, because a factor of 4 and a fixed depth of 4 m would then give the same result. ImportTarvaneText takes the bytes directly, so no scratch file is needed.

The four points all have EM = 10 MPa, and alpha is 0.5 throughout, so they share one unreduced Kh of 8.987049393964424 and differ only by the reduction. At 0.5 m the factor is 0.75 with 2B and 0.625 with 4B, which gives about 6.7403 and 5.6169. At 1.5 m the factor with 2B is capped at 1, so Kh stays at about 8.9870, while with 4B it is 0.875 and Kh is about 7.8637. Today nothing compares the 4B values with anything; with the new cases, an import that ignored the choice would fail at both of these depths.

The point at 2 m lies exactly on 4B, where the formula reaches 1 without needing the cap. The point at 3 m lies below both critical depths and pins the cap itself, since the uncapped factor there would be 1.25 with 4B. Running both choices through the same loop also keeps the 2B result pinned for this diameter. The failure message should give the choice and the row, because the same assertion covers eight values.

@@ -40,6 +40,9 @@
 // V1.3: EM read from the file; the pile line after the points.
 const char* kDeepV13 = "Tarvane V1.3\n#MODULE\n1\n#VALPRESSIOPROF\n1 0.8 10 9\n6 0.8 10 9\n"
                        "#PIEU\n0 0 0 0 1.0 10 1 0 0 0\na\nb\n";
+// V1.3, B = 0.5 m: points around the two critical depths, 2B = 1 m and 4B = 2 m.
+const char* kCriticalDepthV13 = "Tarvane V1.3\n#MODULE\n1\n#VALPRESSIOPROF\n0.5 0.8 10 9\n1.5 0.8 10 9\n"
+                                "2 0.8 10 9\n3 0.8 10 9\n#PIEU\n0 0 0 0 0.5 10 1 0 0 0\na\nb\n";
 // A shallow project: the deep section skipped, a uniform alpha, the old eleven-field pile line.
 const char* kShallowV10 = "Tarvane V1.0\n#MODULE\n0\n#VALPRESSIOPROF\n5 1 2 3\n"
                           "#VALPRESSIO\n1 0.5\n3 0.7 7 0.9\n"
@@ -178,6 +181,27 @@
     // The dialog closed at once (every choice 0) gives alpha 0 at every point.
     ASSERT_TRUE(ImportTarvaneDocument(dir / "r.tvx", 1, fields, title, table, [] { return RheologicalChoice{}; }).Imported);
     EXPECT_NEAR(table.Row(0).ReactionModulus, 12000.0 * 10 / (1.0 * 2.4 * 1.0 / 3.0) * 1e-4, 1e-6);
+}
+
+// The first reduction, min(0.5 (1 + z / zc), 1), at 0.5, 1.5, 2 and 3 m with zc = 2B and zc = 4B.
+TEST(TarvaneImport, CriticalDepthIsTwoOrFourDiametersAsChosen)
+{
+    const double unreduced = 8.987049393964424;  // EM = 10 MPa, B = 0.5 m, alpha = 0.5
+    struct Case { bool fourB; double factor[4]; } cases[] = {
+        {false, {0.75, 1, 1, 1}}, {true, {0.625, 0.875, 1, 1}}};
+    for (const Case& c : cases) {
+        RheologicalChoice choice;
+        choice.Alpha0 = 0.5;
+        choice.Reduction1 = true;
+        choice.CriticalDepthFourB = c.fourB;
+        ImportedPileFields fields;
+        TitleBlock title;
+        CTableProfondeur table;
+        ASSERT_TRUE(ImportTarvaneText(kCriticalDepthV13, 1, fields, title, table, [&] { return choice; }).Imported);
+        ASSERT_EQ(table.Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(table.Row(i).ReactionModulus, unreduced * c.factor[i], 1e-6) << c.fourB << ", row " << i;
+    }
 }
 
 TEST(TarvaneImport, ShallowProjectUsesUniformAlphaAndSkipsDeepSection)
